A callback that receives an event can't safely use the delivery API itself. If it calls DeliverEvent or WaitEventsDelivered, the agency's worker thread ends up waiting for itself and the program hangs without any message.

DeliverEvent called from inside a callback should deliver the event there and then, on the same thread, and answer the receivers' results as usual. It may overtake events that are still queued. WaitEventsDelivered called from inside a callback should return at once and leave queued events for later. Calls from other threads must behave as they do today.

The comment at the top of the file says that Deliver waits for the outcome, that DeliverNow runs on the agency's worker thread, and that a callback may itself subscribe or create clients. It says nothing about a callback that delivers an event, and that is the case that goes wrong. Callbacks run on the worker, the worker runs one task at a time, and Deliver hands its work to that same worker through a std::promise. A callback that calls Deliver therefore waits for a task that can't start until the callback has returned.

WaitEventsDelivered has the same flaw. It calls WaitDelivered on the agency, which waits until the worker has no task queued or running. Inside a callback the running task is the one that contains the call, so that condition can't become true. In both cases the worker blocks for good. Any other thread that waits for a delivery then blocks as well, and nothing points to the cause.

Take clients A and B subscribed to 0x2002 and client C subscribed to 0x2004, created in that order and all with callbacks. A's callback answers 0x2002 by calling DeliverEvent with a 0x2004 event. Today the second event is queued behind the task that A's callback is part of, so C is never called, B never gets 0x2002, and the outer DeliverEvent never returns. With the new branch, C is called while A's callback is still running, and A gets a delivery with 1 receiver and C's answer. B then gets 0x2002, and the outer call reports 2 receivers.

The direct answer for Deliver is to call DeliverNow on the spot when the current thread is already the delivering one. DeliverNow calls the receivers with the agency's mutex released, as the file comment states, so a nested run can take that mutex again without trouble. The thread it records is still the worker's id, which is correct for the nested delivery too. Nothing has to be kept alive specially, because event is a by-value parameter of Deliver and the outer task is still running on the agency.

The other option is to queue the event and answer an empty EventDelivery. That would avoid the hang, but the caller would be told that there were 0 receivers although C is called a moment later. A wrong answer like that is harder to notice than a deadlock. The price of the direct call is ordering: a nested event overtakes events that are already queued. I accept that, because the caller asks for results now and the queue can't move before it returns, and I state it in the comments.

WaitEventsDelivered has no equally good answer. The events it would wait for can only run after the callback has returned, so the choice is between blocking forever and returning early. I return early. For example, if a callback posts a 0x2004 event and then calls WaitEventsDelivered, today the thread stops there; afterwards the call returns with the event still queued, and C gets it once the current task is finished. The comment says so, so that nobody reads the return as proof that the queue is empty.

Both functions need to know whether they are on the delivering thread. SimWorker has OnWorkerThread, which Deliver could ask, but m_worker is private to the agency and WaitEventsDelivered belongs to SimFramework. I prefer one test for both, so DeliverNow notes its agency in a thread_local pointer and OnDeliveryThread compares against it. A pointer rather than a bool keeps the answer right if a second agency ever exists, because the worker of one may wait for the other without blocking itself.

The pointer is set on the first line of DeliverNow and never cleared. That is enough because a callback only runs inside DeliverNow, so the mark is always in place before a callback can ask. It also avoids a guard object that would have to restore the old value after a nested run. The pointer is only compared and never dereferenced, so it doesn't need to own anything.

Nesting brings one new possibility. A callback that delivers an event id to which its own client is subscribed is entered again, and without a stopping condition it recurses without end. Today the same code hangs, so nothing that works gets worse, but the comment at Deliver should warn about it. Receivers of the outer event that come later in creation order also see the nested event first, and I note that at the loop.

A test should pin down the A, B and C case with both receiver counts, C's result, and the same thread id in the inner and outer delivery. A second test should post an event from a callback, call WaitEventsDelivered there, check that the event hasn't arrived yet, and then call WaitEventsDelivered from the test's own thread and check that it has. Callers on other threads never match the pointer, so they still go through the promise and the full wait.

@@ -2,8 +2,10 @@
  * Creates event clients, records what each one does and delivers events to subscribers on the
  * agency's worker thread. Deliver waits for the outcome and Post does not; both run DeliverNow,
  * which picks the receivers under the agency's mutex and calls them with it released, so a
- * callback may itself subscribe or create clients. Scripted outcomes are read from State() first,
- * and its mutex is released before the agency's is taken, so the two are not nested.
+ * callback may itself subscribe, create clients or deliver. An event delivered from inside a
+ * callback runs at once, nested in the delivery under way and ahead of the queue, because the
+ * worker can't start a task while a callback waits for it. Scripted outcomes are read from State()
+ * first, and its mutex is released before the agency's is taken, so the two are not nested.
  */
 #include "sim/framework/SimEventAgency.h"
 
@@ -14,6 +16,18 @@
 
 namespace KivSim {
 namespace {
+
+// The agency whose events the current thread delivers; null on a thread that has delivered none.
+// DeliverNow sets it and nothing clears it, because a worker serves one agency for as long as it
+// runs. It is only compared, never followed, so it needs no share.
+thread_local const SimEventAgency* t_servedAgency = nullptr;
+
+// True inside every callback the agency calls. Waiting there for the agency's worker would be
+// waiting for the current thread itself.
+bool OnDeliveryThread(const SimEventAgency& agency)
+{
+    return t_servedAgency == &agency;
+}
 
 // The first non-zero scripted answer among the ids, or 0.
 int32_t ScriptedResult(const std::map<uint32_t, int32_t>& results, const std::vector<uint32_t>& eventIds)
@@ -120,9 +134,12 @@
 }
 
 // A null event gives a result with the thread filled in and no receivers. Results follow the order
-// in which the clients were created.
+// in which the clients were created. Runs on the worker's thread only, and may be entered again
+// there when a callback delivers an event of its own.
 EventDelivery SimEventAgency::DeliverNow(const std::shared_ptr<Kiv::IEvent>& event)
 {
+    // Before any callback can run, so that Deliver and WaitEventsDelivered recognise the thread.
+    t_servedAgency = this;
     EventDelivery delivery;
     delivery.thread = std::this_thread::get_id();
     if (!event) {
@@ -142,6 +159,8 @@
             }
         }
     }
+    // An event that one of these callbacks delivers is finished before the next receiver is called,
+    // so the later receivers see the nested event first if they are subscribed to both.
     for (const auto& client : receivers) {
         int32_t result = 0;
         // A subscriber without a callback is not counted: three subscribers of which one has none
@@ -157,8 +176,16 @@
     return delivery;
 }
 
+// May be called from inside a callback. A callback that delivers an id its own client is
+// subscribed to is entered again, and has to end that recursion itself.
 EventDelivery SimEventAgency::Deliver(std::shared_ptr<Kiv::IEvent> event)
 {
+    // The worker is busy with the callback that asks, so a queued task could not start before this
+    // call returns, and this call would not return before the task has run. Delivering here gives
+    // the caller its results; events already queued come after it.
+    if (OnDeliveryThread(*this)) {
+        return DeliverNow(event);
+    }
     // Shared because a std::promise can't be copied, whereas the task can capture a shared_ptr to
     // it.
     auto done                         = std::make_shared<std::promise<EventDelivery>>();
@@ -235,7 +262,14 @@
 
 void SimFramework::WaitEventsDelivered()
 {
-    EventAgency()->WaitDelivered();
+    const std::shared_ptr<SimEventAgency> agency = EventAgency();
+    // Inside a callback the worker can't become idle: the running task is the one that asks. What
+    // is queued then stays queued and is delivered after the callback has returned, so returning
+    // here does not mean that the queue is empty.
+    if (OnDeliveryThread(*agency)) {
+        return;
+    }
+    agency->WaitDelivered();
 }
 
 } // namespace KivSim
